The placeholder resolver tests throw away the status that ExpandTemplate returns and look at the expanded text alone. An expansion that ends early with the right text so far therefore passes as a complete one, and no test covers a template whose last placeholder is never closed. Each template expansion checked here should be held to its status as well as its text, and a failed check should print both in readable form, including tabs and line ends. Add cases for an unclosed placeholder in the common, not-found and post kinds. The existing text expectations must stay as strict as they are.

The expand helper calls ExpandTemplate, ignores its return value and hands back only the out string. ExpandTemplate is documented to return 0 for a complete expansion, 1 for an unclosed placeholder, 31 for a resolver failure and 87 when there is no template or no resolver. For a status of 1 or 31, out still receives the text built so far. The checks built on the helper cannot tell these outcomes apart as long as the text happens to match.

A concrete input shows the gap. With topicid 12345, the template "|ID|.htm|ROOMID" has an opening bar before ROOMID and no closing one. The present helper returns "12345.htm", which is exactly what the well-formed template "|ID|.htm" returns. The status UnclosedPlaceholder, which is 1, is lost inside the helper. A test that compares only the text would accept either template, and a broken path template is just the kind of input for which the difference matters.

The second weakness is what a failure says. The checks pass two std::string values to QCOMPARE. As far as I know, QtTest 6.4 has no printable form for std::string, so a mismatch probably names the compared expressions but not their values. That is thin for strings that hold GBK bytes, a tab or "\r\n". TestSupport.h already offers show, which turns GBK bytes into readable text for failure messages, but these comparisons do not use it.

I want both problems solved at the helper, because every expansion in these checks goes through it. So expand returns a small value, Expansion, that holds the status and the text. Its equality operator compares both members. The expected side is written as complete("ab"), which stands for status 0 with that text, so an ordinary check stays as short as it is now and demands a complete expansion without spelling out the status each time.

For the message I give Expansion its own toString function in the same unnamed namespace. QCOMPARE finds such a function through argument-dependent lookup, which is the documented way to make a type printable. It converts the text with show and then escapes carriage return, line feed and tab. Without the escaping, a wrong "|NEWLINE||ENTER|" result would only break the line in the log, and a tab would look like a run of spaces.

Suppose |TAB| were ever resolved to a space. The check of "a|TAB|b" would then print status 0, text "a b" for the actual side and status 0, text "a\tb" for the expected side, with the tab written as backslash and t. If the expansion stopped early instead, the status number in the same line would say so. Today the same failure would probably leave the reader with the source expressions and a line number.

One alternative is to specialise QTest::toString for std::string. That would leave the call sites alone and improve the messages, but the test program is built from several classes, and other source files may well compare std::string too. A specialisation in one translation unit beside the generic version in another breaks the one-definition rule. It would also do nothing about the lost status. A local type avoids both objections.

Another alternative is to check the status inside expand and fail there. QCOMPARE, QVERIFY and QFAIL contain a plain return statement, so they do not fit a function that returns a value. Even if the failure were recorded some other way, it would carry the helper's line rather than the line of the check that went wrong. An output parameter for the status would work, but each caller would have to remember to look at it, which is the present problem again.

Unknown placeholders need some care, since a status is now demanded for them too. The resolver contract says that an unknown placeholder is dropped, and that only results other than resolved and unknown stop the expansion. So "a|ROOMNAME|b" in commonKind must still end with status 0 and the text "ab", and "|id|.|Title|" in postKind must end with status 0 and ".". Expecting complete for these pins down that an unknown name is not an expansion error. The PlaceholderSpy comparisons keep checking which names are reported.

The title "标题|不算" is a useful edge case as well. Its bar comes from a field value and not from the template, so the expansion must be complete. Comparing only the text already shows that the bar is copied, and comparing the status also shows that the bar is not taken for the start of an unclosed placeholder.

The new test should pin down the unclosed case once for each kind. "a|TAB|b|ENTER" in commonKind gives "a\tb", "<p>|NOT_FOUND_PATH|</p>|NOT_FOUND_PATH" with the context "/x" gives "<p>/x</p>", and "|ID|.htm|ROOMID" in postKind gives "12345.htm", all with UnclosedPlaceholder. Each template has a closed placeholder before the open one, so the test also shows that earlier values survive. I do not assert anything about reports there, because the documented contract does not say whether an unclosed name reaches the notifier.

The remaining call sites only change the form of their expected value. The topic ID test still replaces APP with the directory path before comparing, and the expected texts themselves stay the same, so no check becomes weaker. The comparisons of spy.reports() are lists of names and not expansions, so I leave them as they are. Nothing outside the tests is touched, and every status I expect follows from the documented contract of ExpandTemplate.

@@ -16,13 +16,42 @@
 #include "common/TemplateExpansion.h"
 
 namespace {
+// The outcome of one expansion. The status is compared along with the text, since an expansion
+// that stops early still leaves the text built so far.
+struct Expansion
+{
+    int status;
+    std::string text;
+};
+
+bool operator==(const Expansion &a, const Expansion &b)
+{
+    return a.status == b.status && a.text == b.text;
+}
+
+// QCOMPARE prints this for both sides of a failed check; it frees the returned text.
+char *toString(const Expansion &expansion)
+{
+    QByteArray text = show(expansion.text).toUtf8();
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    const QByteArray line =
+            "status " + QByteArray::number(expansion.status) + ", text \"" + text + "\"";
+    return qstrdup(line.constData());
+}
+
+// The expected outcome of a template that is expanded to its end.
+Expansion complete(const std::string &text)
+{
+    return {0, text};
+}
+
 // The context is passed on untouched; the resolver reads it by kind, so it must point at the type
 // that kind expects.
-std::string expand(const std::string &text, std::int32_t kind, void *context = nullptr)
+Expansion expand(const std::string &text, std::int32_t kind, void *context = nullptr)
 {
-    std::string out;
-    ExpandTemplate(text, out, context, kind, ResolvePostPlaceholder);
-    return out;
+    Expansion result {};
+    result.status = ExpandTemplate(text, result.text, context, kind, ResolvePostPlaceholder);
+    return result;
 }
 } // namespace
 
@@ -45,10 +74,11 @@
                     : kind == notFoundKind   ? const_cast<std::string *>(&missing)
                                              : nullptr;
             PlaceholderSpy spy;
-            QCOMPARE(expand("|APP_PATH|Configs", kind, context), dir_->path() + "Configs");
+            QCOMPARE(expand("|APP_PATH|Configs", kind, context),
+                     complete(dir_->path() + "Configs"));
             // Together |NEWLINE| and |ENTER| give "\r\n".
-            QCOMPARE(expand("|NEWLINE||ENTER|", kind, context), std::string("\r\n"));
-            QCOMPARE(expand("a|TAB|b", kind, context), std::string("a\tb"));
+            QCOMPARE(expand("|NEWLINE||ENTER|", kind, context), complete("\r\n"));
+            QCOMPARE(expand("a|TAB|b", kind, context), complete("a\tb"));
             QVERIFY(spy.reports().empty());
         }
     }
@@ -58,9 +88,10 @@
         PlaceholderSpy spy;
         // An unknown placeholder expands to nothing and is reported once, in order of appearance;
         // post and not-found names are unknown outside their own kind.
-        QCOMPARE(expand("a|ROOMNAME|b", commonKind), std::string("ab"));
-        QCOMPARE(expand("|ID|", notFoundKind), std::string());
-        QCOMPARE(expand("|NOT_FOUND_PATH|", commonKind), std::string());
+        // Dropping it is no error: the expansion still runs to its end.
+        QCOMPARE(expand("a|ROOMNAME|b", commonKind), complete("ab"));
+        QCOMPARE(expand("|ID|", notFoundKind), complete(std::string()));
+        QCOMPARE(expand("|NOT_FOUND_PATH|", commonKind), complete(std::string()));
         QCOMPARE(spy.reports(),
                  (std::vector<std::string> {"|ROOMNAME|", "|ID|", "|NOT_FOUND_PATH|"}));
     }
@@ -69,10 +100,11 @@
     {
         PlaceholderSpy spy;
         std::string path = gbk("/档案/1.htm");
-        QCOMPARE(expand("<p>|NOT_FOUND_PATH|</p>", notFoundKind, &path), "<p>" + path + "</p>");
+        QCOMPARE(expand("<p>|NOT_FOUND_PATH|</p>", notFoundKind, &path),
+                 complete("<p>" + path + "</p>"));
         std::string empty;
         // An empty context string yields nothing and is not reported as unknown.
-        QCOMPARE(expand("[|NOT_FOUND_PATH|]", notFoundKind, &empty), std::string("[]"));
+        QCOMPARE(expand("[|NOT_FOUND_PATH|]", notFoundKind, &empty), complete("[]"));
         QVERIFY(spy.reports().empty());
     }
 
@@ -99,9 +131,8 @@
         QFETCH(QByteArray, expected);
         PostPathContext post;
         post.topicid = 12345;
-        const std::string result = expand(text.toStdString(), postKind, &post);
-        QCOMPARE(result,
-                 std::string(expected.replace("APP", QByteArray::fromStdString(dir_->path()))));
+        expected.replace("APP", QByteArray::fromStdString(dir_->path()));
+        QCOMPARE(expand(text.toStdString(), postKind, &post), complete(expected.toStdString()));
     }
 
     void postFields()
@@ -116,13 +147,14 @@
         post.title = gbk("标题|不算");
         post.roomNamePath = gbk("甲\\乙");
         post.roomIdPath = "1\\12";
-        QCOMPARE(expand("|ID|-|ROOMID|", postKind, &post), std::string("4294967295-4000000000"));
-        QCOMPARE(expand("|ROOMNAME|", postKind, &post), post.roomname);
-        QCOMPARE(expand("|TITLE|", postKind, &post), post.title);
-        QCOMPARE(expand("|ROOMNAME_PATH|/|ROOMID_PATH|", postKind, &post), gbk("甲\\乙/1\\12"));
+        QCOMPARE(expand("|ID|-|ROOMID|", postKind, &post), complete("4294967295-4000000000"));
+        QCOMPARE(expand("|ROOMNAME|", postKind, &post), complete(post.roomname));
+        QCOMPARE(expand("|TITLE|", postKind, &post), complete(post.title));
+        QCOMPARE(expand("|ROOMNAME_PATH|/|ROOMID_PATH|", postKind, &post),
+                 complete(gbk("甲\\乙/1\\12")));
         QVERIFY(spy.reports().empty());
         // Names are case-sensitive: |id| and |Title| are unknown, give nothing and are reported.
-        QCOMPARE(expand("|id|.|Title|", postKind, &post), std::string("."));
+        QCOMPARE(expand("|id|.|Title|", postKind, &post), complete("."));
         QCOMPARE(spy.reports(), (std::vector<std::string> {"|id|", "|Title|"}));
     }
 
@@ -138,6 +170,20 @@
         QVERIFY(spy.reports().empty());
     }
 
+    // A placeholder without its closing bar is dropped and gives a status of its own; the text
+    // before it is kept, with its placeholders expanded.
+    void unclosedPlaceholderGivesItsStatus()
+    {
+        QCOMPARE(expand("a|TAB|b|ENTER", commonKind), (Expansion {UnclosedPlaceholder, "a\tb"}));
+        std::string path = "/x";
+        QCOMPARE(expand("<p>|NOT_FOUND_PATH|</p>|NOT_FOUND_PATH", notFoundKind, &path),
+                 (Expansion {UnclosedPlaceholder, "<p>/x</p>"}));
+        PostPathContext post;
+        post.topicid = 12345;
+        QCOMPARE(expand("|ID|.htm|ROOMID", postKind, &post),
+                 (Expansion {UnclosedPlaceholder, "12345.htm"}));
+    }
+
 private:
     std::unique_ptr<TempAppDir> dir_;
 };
